The pixel tests of the route view check that the movement overlay tints its cells, but they never check that an overlay disappears again. An overlay that stayed on screen after being cleared, or that painted cells far from its own, would pass unnoticed. The exit and steps-remaining overlays have no pixel check here at all. Please cover the movement, exit and steps-remaining overlays on the real GL context: each should show on its own cell, leave the picture away from that cell alone, and restore the earlier picture once it is cleared. The existing checks must stay.

The movement overlay test ends by comparing colours at single points: the unreachable kind must be red by a margin of 30, and the brightness at the entered cell must differ from what it was before. Those assertions prove that a tint arrives. Nothing after them clears the overlay, so a view that ignored the clear call would pass just the same, and the player would then see stale move hints over the route.

The route view offers more than that one overlay. It has an exit overlay and a steps-remaining overlay, both keyed by the cell index, and three ways of taking them off: by id, all temporary ones, and all of them. The rules call these operations during play, so showing and clearing are equally important on screen. A real GL context is the right place to check this, because the wanted outcome is a picture and not an entry in a map.

Single points are too weak for the question "is it gone?". An overlay texture is probably not uniform, so a leftover could easily miss the one sampled pixel. I therefore compare whole frames: one picture before the overlay is shown, one with it, and one after it is cleared. The comparison after clearing covers the full window, so a leftover anywhere in it counts.

The code already reads the whole framebuffer in two places, once in `savePNG` and once in the test that picks every pixel of a turned figure. Each allocates its own vector, and the second also computes the byte offset by hand. Adding a third copy would be awkward, so I put the read and the offset into a small `Picture` struct and let both existing readers use it. The rows stay bottom first, which `savePNG` relies on when it walks from the last row down, and the offset stays `(y * Width + x) * 4`.

Two pictures are compared by counting pixels in which red, green or blue differs by more than 4. Exact equality would probably hold on one context, but a small margin keeps the test from depending on rounding. For example, a pixel that goes from (178, 178, 178) to (180, 178, 178) differs by 2 and is not counted, while one that goes to (90, 200, 90) differs by 88 in red and is counted. Alpha is left out because it says nothing about what the player sees.

The count also takes a predicate that says which pixels matter. That lets one function answer all three questions: changes on the cell, changes away from the cell, and changes in the whole window. The alternative is three loops that differ only in their condition, which would be harder to read and easier to get wrong.

To turn a cell into a set of pixels I project its centre and a second point a given number of world units along x, and take the distance between them as the radius on the screen. If one unit happened to be 40 pixels, a reach of 0.5 would give a radius of 20 pixels and a reach of 1.5 a radius of 60. Deriving the radius from the view's own projection avoids writing a pixel scale into the test, which would break as soon as the camera height changed.

The two reaches have different purposes. Within 0.5 units, more than 20 pixels must change, which shows that the overlay is really seen on the cell it was given. Beyond 1.5 units, no pixel may change. I leave the ring between them unjudged, since an overlay quad may extend a little past its hexagon and the test should not dictate the artwork's size. An overlay drawn wholly on a neighbouring cell would still fail, because the cell itself would then stay as it was.

A comparison of full frames only works if nothing else moves. I let `playRoute` finish the entry animation, then jump the camera to the piece so that no glide can shift the picture between readings. I also call `clearOverlays` before the first picture, in case the route has put overlays of its own on the grid. Without that, clearing the temporary overlays later could take one of those away and look like a difference that the test had caused.

The cell has to be chosen with care as well. A standing figure could hide part of the marking, so I take the first neighbour of the piece that has a tile and no occupant. Being next to the piece, it lies close to the window's centre after the jump, so its surroundings are in sight too. If there were no such cell, the assertion on it would stop the test with a clear failure before any overlay is shown.

The overlay textures may not be on the GPU in the first frame after the overlay is shown. The movement overlay test already draws two frames for that reason, so every picture I compare is taken two frames after the last call. I apply the same rule to the pictures after a clear, which keeps all readings alike and gives any work queued for the draw thread the chance to run.

The cases fit in a table of a name, a way to show and a way to clear. The movement overlay goes with its own clear call. The exit overlay appears twice, once taken off by its cell index and once as a temporary overlay, which matches the port's description of it as temporary. The steps-remaining overlay is taken off by `clearOverlays`. As every case is compared with the same first picture, a leftover from one case would also show up in the next.

After each clear I also check that `getOverlays()` is empty. The pixels alone would accept an entry whose node is invisible, and such an entry could confuse a later overlay on the same cell. This holds for the movement case too, because the map starts out empty and the movement overlay is held in a node of its own. A final look at the GL error state covers the whole sequence, which none of the picture comparisons would do.

The movement overlay test keeps its own assertions and camera, because moving its camera could change which pixels it samples. The test of the turned figure keeps its red test and its picking loop, and only the source of its pixels changes. The comment at the top describes what is checked by pixels, so it has to mention the clearing as well. I also include `<array>`, `<cstdlib>` and `<functional>` directly, since the code uses `std::array`, `std::abs` and `std::function`.

@@ -1,7 +1,9 @@
 // A shipped route drawn by the route view on a real GL context: its tiles
 // and pieces grow in, the sun lights them and the shadow pass casts the
 // piece's shadow onto the ground beside it, the movement overlay tints the
-// cells, and a click at the piece's projected position picks it. Checked by
+// cells, each kind of overlay marks its own cell and leaves the picture as it
+// was once it is cleared, and a click at the piece's projected position picks
+// it. Checked by
 // pixels; the frames are also written as PNG files beside the test binary.
 #include "tests/engine/graphics/GLTestContext.h"
 
@@ -24,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -127,11 +132,42 @@
     std::shared_ptr<const Game::MeshBoundsPort> meshes() override { return bounds; }
 };
 
+// The bound framebuffer's pixels, bottom row first, so that x and y count as
+// in the view's screen points.
+struct Picture {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(Width * Height * 4));
+
+    static Picture read()
+    {
+        Picture picture;
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+        return picture;
+    }
+    const uint8_t* at(int x, int y) const { return &pixels[static_cast<size_t>((y * Width + x) * 4)]; }
+};
+
+// How many of the pixels that `counted` accepts differ between the pictures
+// by more than rounding in red, green or blue.
+int changedPixels(const Picture& a, const Picture& b, const std::function<bool(int, int)>& counted)
+{
+    int changed = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            const bool differs =
+                std::abs(p[0] - q[0]) > 4 || std::abs(p[1] - q[1]) > 4 || std::abs(p[2] - q[2]) > 4;
+            if (differs && counted(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 // Writes the bound framebuffer as a PNG (top row first), for a person to look at.
 void savePNG(const std::string& path)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(Width * Height * 4));
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint8_t> pixels = Picture::read().pixels;
     std::vector<uint8_t> raw;
     for (int y = Height - 1; y >= 0; --y) {
         raw.push_back(0);
@@ -265,6 +301,33 @@
         return VQTest::readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // The picture two frames on, when new overlay textures are uploaded.
+    Picture settledPicture()
+    {
+        frame(0.02);
+        frame(0.02);
+        return Picture::read();
+    }
+    // Accepts the pixels within `reach` world units of the point, as the
+    // camera shows it now.
+    std::function<bool(int, int)> around(const VQ::Vec3& point, float reach)
+    {
+        const VQ::Vec2 centre = pixelOf(point);
+        const VQ::Vec2 edge = pixelOf(point + VQ::Vec3{reach, 0, 0});
+        const float radius = std::hypot(edge.x - centre.x, edge.y - centre.y);
+        return [centre, radius](int x, int y) {
+            return std::hypot(static_cast<float>(x) - centre.x, static_cast<float>(y) - centre.y) <= radius;
+        };
+    }
+    // The first cell beside the piece that has a tile and no occupant.
+    std::shared_ptr<Game::HexCell> freeCellBeside(const Game::GamePiece& piece)
+    {
+        for (const auto& n : route->grid()->getCell(piece.cell)->neighbours)
+            if (n && n->tileState && !n->occupant)
+                return n;
+        return nullptr;
+    }
+
     Game::RouteView& view() { return *ports.route; }
     std::shared_ptr<Game::GamePiece> humanPiece()
     {
@@ -365,6 +428,48 @@
     EXPECT_NE(brightness(before), brightness(green));
 }
 
+TEST_F(RouteViewGLTest, EachOverlayMarksItsOwnCellAndIsGoneOnceCleared)
+{
+    playRoute("intro_1");
+    auto piece = humanPiece();
+    ASSERT_TRUE(piece);
+    const std::shared_ptr<Game::HexCell> cell = freeCellBeside(*piece);
+    ASSERT_TRUE(cell);
+    const int32_t index = route->grid()->cellIndex(cell->coord);
+    const std::vector<Game::MovementOverlayEntry> entries = {{cell->position, 1, true}};
+    // The camera at rest and no overlay of the route's own: whatever changes
+    // from here on is the doing of the overlay shown.
+    view().jumpCameraTo(piece->position);
+    view().clearOverlays();
+    const Picture bare = settledPicture();
+    const auto onCell = around(cell->position, 0.5f);
+    const auto nearCell = around(cell->position, 1.5f);
+
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        std::function<void()> clear;
+    };
+    const std::vector<Case> cases = {
+        {"movement", [&] { view().showMovementOverlay(entries); }, [&] { view().clearMovementOverlay(); }},
+        {"exit, by its cell", [&] { view().showExitOverlay(index); }, [&] { view().removeOverlay(index); }},
+        {"exit, as temporary", [&] { view().showExitOverlay(index); }, [&] { view().clearTemporaryOverlays(); }},
+        {"steps remaining", [&] { view().showStepsRemainingOverlay(index, true); }, [&] { view().clearOverlays(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        const Picture marked = settledPicture();
+        EXPECT_GT(changedPixels(bare, marked, onCell), 20) << "seen on its cell";
+        EXPECT_EQ(changedPixels(bare, marked, [&](int x, int y) { return !nearCell(x, y); }), 0)
+            << "not seen away from it";
+        c.clear();
+        EXPECT_EQ(changedPixels(bare, settledPicture(), [](int, int) { return true; }), 0) << "gone";
+        EXPECT_TRUE(view().getOverlays().empty());
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RouteViewGLTest, AClickAtThePiecesProjectedPositionPicksIt)
 {
     playRoute("intro_1");
@@ -396,10 +501,9 @@
             piece->setPosition(piece->position, quarter * static_cast<float>(turns), false);
         }
         frame(0.02);
-        std::vector<uint8_t> pixels(static_cast<size_t>(Width * Height * 4));
-        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const Picture picture = Picture::read();
         auto red = [&](int x, int y) {
-            const uint8_t* p = &pixels[static_cast<size_t>((y * Width + x) * 4)];
+            const uint8_t* p = picture.at(x, y);
             return p[0] > 2 * p[1] && p[0] > 2 * p[2];
         };
         int tried = 0;
